Every repaint of the logo that reaches the emblem calculates its two curved strokes from scratch, even though hovering, pressing or focusing the button changes neither their size nor their shape. A repaint that touches only part of the button also prepares the emblem and the fonts for the words when they lie outside the area being redrawn. Make these repaints cheaper: the stroke geometry should be worked out again only when the emblem's size or the display scale changes, and parts outside the redrawn area should cost next to nothing. The logo must look the same in each state, size and scale.

The emblem is a broken ring and a wave, and drawEmblem builds both as new juce::Path objects on each call. It then passes each one to strokePath, which has to flatten the curves and turn the centre line into a filled outline with curved joints and rounded ends. That widening is probably the most expensive part of drawing the emblem. The shapes are tiny, but the same result is calculated again for every repaint.

The inputs of that calculation rarely change. The stroke width is 11% of the area's width, and the ring is the area inset by half of the stroke. The wave is stroked at 0.7 of the same width. The outlines, relative to the area's corner, therefore depend on the area's size, and their flattening accuracy should also follow the physical pixel scale. Hovering and focus do not enter drawEmblem at all, and a press only translates the area down by one pixel.

I therefore separate tracing from drawing. traceEmblem produces an EmblemOutlines for an area and a scale, using createStrokedPath with the same stroke types that strokePath receives today. emblemOutlines keeps the latest result and traces again only if the area or the scale differs. drawEmblem asks for the outlines of the area with its origin at zero, then fills them through a translation to the real position. The colours and the order stay as they are: the ring in kAccent first, the wave in kText over it.

The zero origin is what makes the press cheap. If I compared the positioned area, each press and release would trace both curves again because y moves by one pixel. For the bounds of 123 by 69 that the comment in paintButton uses, emblemSize is 36.16 and the stroke is about 3.98. Today, drawing the normal state, the pressed state and the normal state again widens two paths three times, so six widenings. With the new lines, the first of these repaints widens two paths, and the other two only fill them at a y offset that differs by 1.

I considered tracing one emblem at unit size and scaling it for every repaint, which would need no comparison. However, flattening uses a tolerance in the path's own units, so a shape of width 1 would come out visibly angular unless I chose a special accuracy for it. Tracing at the actual size with the context's physical pixel scale as the extra accuracy stays closest to what strokePath probably does internally. Because the curves are now traced at the origin, float rounding may differ in the last digits, which should not be visible.

Buffering the whole button as an image is another option, but the picture changes with the pointer, the press and the focus, so such an image would be invalidated in just the cases that I want to make cheaper. I also leave the fonts out of what is kept. SharedFont documents that its faces live until JUCE shuts down and may be read again if a host restarts it, so a static font could hold a face beyond that point. The outlines contain only path data and have no such tie.

A single static slot needs a word on threads and on several logos. SharedFont is restricted to the message thread, and paintButton already calls it, so the slot adds no new threading rule and needs no lock. If two logos of different sizes, or on displays with different scales, repaint in turn, each replaces the other's outlines. The picture is still correct, and the tracing cost is then about what it is today. The program has a single logo position in the tool bar, so I do not think a larger cache is worth its code.

The second waste is work for parts outside the clip region. drawEmblem now returns before it looks up any outlines if the smallest integer rectangle around its area misses the clip. This loses no pixels, because the ring is inset by half a stroke and the wave's thinner rounded end fits into that inset. paintButton likewise returns once the text band misses the clip, before it requests a font. I expand that rectangle by one pixel because the words are laid out in rectangles rounded to integers, and rounding position and size separately can move an edge slightly outside the band.

As an example, take a repaint whose clip covers only the words. Today it still builds the arc and both cubic halves and widens both paths, although no emblem pixel can change. With the new lines, one rectangle test ends drawEmblem, and the words are drawn as before. In the opposite case, where the clip covers only the emblem, the paths are filled from the kept outlines and paintButton ends before SharedFont::font is called.

A test should concentrate on stale geometry and on the clip. It can draw the button into an image at one size, then at a second size, then at the first again, and expect the first and last images to be equal. The same sequence with a scale of 1 and then 2 checks that the scale takes part in the comparison. The pressed state should show the emblem one pixel lower. Finally, drawing with a clip over just the emblem, just the words, or a strip across both should give the same pixels inside the clip as a full repaint does.

@@ -9,9 +9,21 @@
 
 using namespace ManagerColours;
 
+// The emblem's two strokes, already widened into outlines that only need filling, and the area
+// and display scale they were traced for.
+struct EmblemOutlines {
+  juce::Rectangle<float> area;
+  float scale = 0.0f;
+  juce::Path ring;
+  juce::Path wave;
+};
+
 // A ring broken at the right, with a wave running through it: a C and a
 // sound.
-void drawEmblem(juce::Graphics& g, juce::Rectangle<float> area) {
+EmblemOutlines traceEmblem(juce::Rectangle<float> area, float scale) {
+  EmblemOutlines outlines;
+  outlines.area = area;
+  outlines.scale = scale;
   // The stroke is 11% of the area's width, and the ring is inset by half a stroke so the line
   // stays inside the area. A 40-pixel area gives a stroke of 4.4 and a ring 35.6 across.
   const float stroke = area.getWidth() * 0.11f;
@@ -21,8 +33,8 @@
   // ends.
   c.addCentredArc(ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2, ring.getHeight() / 2, 0.0f,
                   juce::MathConstants<float>::pi * 0.28f, juce::MathConstants<float>::pi * 1.72f, true);
-  g.setColour(juce::Colour(kAccent));
-  g.strokePath(c, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+  juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+      .createStrokedPath(outlines.ring, c, juce::AffineTransform(), scale);
 
   juce::Path wave;
   // The wave starts 22% into the ring and spans 78% of its width, ending at the ring's right edge.
@@ -37,9 +49,31 @@
                left + width * 0.5f, y);
   wave.cubicTo(left + width * 0.7f, y - amplitude * 2, left + width * 0.8f, y + amplitude * 2, left + width,
                y);
+  juce::PathStrokeType(stroke * 0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+      .createStrokedPath(outlines.wave, wave, juce::AffineTransform(), scale);
+  return outlines;
+}
+
+// The outlines of the latest repaint, traced again only when the area or the scale differs.
+// Painting already keeps to the message thread for SharedFont, so there is no lock.
+const EmblemOutlines& emblemOutlines(juce::Rectangle<float> area, float scale) {
+  static EmblemOutlines latest;
+  if (latest.area != area || latest.scale != scale) latest = traceEmblem(area, scale);
+  return latest;
+}
+
+void drawEmblem(juce::Graphics& g, juce::Rectangle<float> area) {
+  // The strokes stay inside the area, so a repaint that misses it has nothing to draw here.
+  if (!g.clipRegionIntersects(area.getSmallestIntegerContainer())) return;
+  // The outlines are traced with the area's corner at the origin and moved into place when filled,
+  // so a change of position alone does not trace them again.
+  const auto& outlines =
+      emblemOutlines(area.withZeroOrigin(), g.getInternalContext().getPhysicalPixelScaleFactor());
+  const auto place = juce::AffineTransform::translation(area.getX(), area.getY());
+  g.setColour(juce::Colour(kAccent));
+  g.fillPath(outlines.ring, place);
   g.setColour(juce::Colour(kText));
-  g.strokePath(
-      wave, juce::PathStrokeType(stroke * 0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+  g.fillPath(outlines.wave, place);
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   // The emblem takes the smaller of 56% of the height and 32% of the width. With 123 by 69 bounds,
   // the area is 113 by 65 after both reductions. That gives min(36.4, 36.16) = 36.16.
   const float emblemSize = juce::jmin(area.getHeight() * 0.56f, area.getWidth() * 0.32f);
+  // A press moves the emblem down by one pixel and keeps its size, so its outlines are reused.
   drawEmblem(g, area.removeFromLeft(emblemSize)
                     .withSizeKeepingCentre(emblemSize, emblemSize)
                     .translated(0.0f, down ? 1.0f : 0.0f));
@@ -78,6 +113,9 @@
   // and "MANAGER" in its lower 42%. With a minimum horizontal scale of 0.6, each word may squeeze
   // to 60% before it is cut.
   const auto text = area.withSizeKeepingCentre(area.getWidth(), area.getHeight() * 0.5f);
+  // A repaint that misses the words needs no fonts. The extra pixel allows for the rounding of the
+  // words' own rectangles.
+  if (!g.clipRegionIntersects(text.getSmallestIntegerContainer().expanded(1))) return;
   // Highlighted means the pointer is over the button, which turns the name white.
   g.setColour(juce::Colour(highlighted ? 0xFFFFFFFF : kText));
   g.setFont(SharedFont::font(text.getHeight() * 0.5f, true));
